Every user of the hash table must supply both a hash and a compare callback, even when the record simply starts with its 32-bit key. hash_create accepts nullptr for either one, but the table then fails on first use. Let nullptr select built-in behaviour, separately for each callback. Without a hash callback, keys should spread over the buckets by themselves. Without a compare callback, the key lives in the node's first four bytes, hash_insert puts it there, and hash_create returns nullptr if nodeSize is below four. Tables with their own callbacks must behave as today.

hash_create stores whatever callbacks it receives: table->hash = hash and table->compare = compare, with no condition on either. bucket_of then calls table->hash(key) directly. A table created with a null hash therefore looks healthy until the first key has to be placed, and at that point the program calls through a null pointer. A null compare is stored in the same way, and it probably fails the first time a lookup reaches an occupied bucket.

The callbacks are worth having when the key is derived from the record in some special way. For the simplest record, a 32-bit key followed by its data, both are boilerplate: one function reduces the key to the bucket range, and the other loads four bytes and compares them. The hash callback is also awkward to write in a general form. HashFn receives the key alone, so each callback has to know the bucket count of its own table. The table already holds that number.

nullptr is the natural way to ask for the built-in behaviour. The signature of hash_create stays as it is, and no working table gives up a meaning it relies on, because a null hash cannot work today. The callers I know of pass their own functions for both parameters, so they keep the path they have. I treat the two parameters independently, because a caller may well want its own bucket choice together with the plain key comparison, or the reverse.

The two callbacks need different handling. A comparison needs just the key and the node, which is exactly what HashCompareFn receives, so the built-in one can be an ordinary function, compare_leading_key, that hash_create installs in place of nullptr. Code that calls table->compare needs no second path then. The built-in hash needs bucketCount, which HashFn cannot pass. I therefore leave table->hash null and let bucket_of choose: it calls builtin_bucket with table->bucketCount when there is no callback.

For the spread, the obvious candidate is key % bucketCount. It is fine for consecutive ids but poor for keys with a common step. With 64 buckets, keys 64 and 128 both have remainder 0 and would share a chain. I prefer to multiply the key by the odd constant 0x9E3779B9, keep the low 32 bits, and scale that product to the bucket count. Key 64 gives 0x8DDE6E40 and lands in bucket 35, while key 128 gives 0x1BBCDC80 and lands in bucket 6.

The scaling is a 64-bit multiplication by bucketCount followed by a shift right by 32. The mixed value is below 2^32, so the result is always below bucketCount, for any positive count and not just for powers of two. With one bucket every key gets 0, and key 0 goes to bucket 0 for any count. The built-in answer therefore needs no range check. The check on the callback's answer stays where it is, since a callback can still return something outside the array.

The built-in comparison implies a record layout: the key occupies the first four bytes, in the machine's byte order. I read it with std::memcpy rather than through a cast pointer, since the node is raw bytes as far as this code is concerned. The function returns 0 for a match, as the callback contract requires, and 1 otherwise. An ordering has no use here, because the contract gives a meaning to zero alone.

There is one trap in that layout. hash_insert takes the key as a parameter and the record separately, so the two can disagree. If the record starts with 0 and is inserted under key 64, the node sits in the chain for 64 while its leading bytes say 0, and a search for 64 passes over it. Refusing such a record would return nullptr, which callers already read as a full pool or a key out of range. I would rather have hash_insert store the key in the node after the copy, so the two always agree.

Storing the key also helps when a record is moved to another key. The present comment in hash_insert says that the record may be a node just removed, which the pool hands out again. Such a node still starts with its old key, and inserting it under a new one now works without the caller patching it first. The key goes into the node and not through the record pointer, so a separate record of the caller keeps its bytes. This step runs just when the built-in comparison is installed, and otherwise the node receives the copied record alone.

The layout needs room for the key, so hash_create has to refuse a nodeSize below four when compare is null. I compare the size the caller asked for, not the pool's rounded size, because the requested size describes the record. With nodeSize 3 and a null compare, the present lines let the call go on to allocate the table, and the new lines return nullptr before any allocation. With nodeSize 3 and a caller's own compare function, the new condition does not apply.

Take nodeSize 8, 64 buckets and nullptr for both callbacks, and insert a record whose first four bytes are 0 under key 64. Today bucket_of calls a null function pointer, so the insertion never completes. With the change, bucket_of returns 35, the eight bytes are copied, the first four are then set to 64, and the node becomes the head of chain 35. The caller's other four bytes arrive untouched, and a lookup of 64 finds the node.

A test should pin down each null callback on its own and both together. It should insert a record with a wrong leading key and check that the node is found under the key passed, that its remaining bytes match, and that the source record is unchanged. Keys 0 and 0xFFFFFFFF with a single bucket cover the ends of the range. For creation, nodeSize 3 with a null compare should give nullptr and nodeSize 4 should succeed. I would check properties and not particular bucket numbers, since the spread is an internal choice.

@@ -4,6 +4,10 @@
  * of its bucket; removing unlinks it and clears its bit. The node's address and its index are
  * converted into each other through poolBase and nodeSize, so the pool must not move while the
  * table lives. Equal keys may coexist, the newest hiding the older ones.
+ *
+ * Either callback may be nullptr. Without a hash callback the table spreads the keys over its
+ * buckets itself. Without a compare callback the first four bytes of a node hold its key in the
+ * machine's byte order: hash_insert stores the key there, whatever the record has in that place.
  */
 #include "dict/util/hash.h"
 
@@ -82,10 +86,47 @@
     pool->used = 0;
 }
 
+namespace {
+
+// The room that the built-in comparison needs at the start of a record.
+constexpr int LEADING_KEY_SIZE = static_cast<int>(sizeof(uint32_t));
+
+// 2^32 divided by the golden ratio. It is odd, so different keys stay different when multiplied
+// by it modulo 2^32.
+constexpr uint32_t KEY_MULTIPLIER = 0x9E3779B9u;
+
+// The bucket of a key in a table without a hash callback, always in 0 .. bucketCount - 1.
+int builtin_bucket(uint32_t key, int bucketCount) {
+    // A plain remainder would put keys with a common step into few buckets: with 64 buckets, keys
+    // 64 and 128 would both go to 0. Multiplied first, they go to 35 and 6.
+    uint32_t mixed = key * KEY_MULTIPLIER;
+    // Scales 0 .. 2^32 - 1 down to the bucket count, which need not be a power of two.
+    return static_cast<int>((static_cast<uint64_t>(mixed) * static_cast<uint32_t>(bucketCount)) >>
+                            32);
+}
+
+// Stands in for a missing compare callback: 0 when the node starts with the key.
+int compare_leading_key(uint32_t key, const void* node) {
+    uint32_t stored;
+    std::memcpy(&stored, node, sizeof stored);
+    return stored == key ? 0 : 1;
+}
+
+// Whether the table itself keeps the key at the start of each node.
+bool has_leading_key(const HashTable* table) {
+    return table->compare == compare_leading_key;
+}
+
+}  // namespace
+
 HashTable* hash_create(int nodeCount, int nodeSize, int bucketCount, HashFn hash,
                        HashCompareFn compare) {
     // Node indexes are kept as int16_t with -1 as the end mark, which limits the count to 32767.
     if (nodeCount <= 0 || nodeCount > INT16_MAX || bucketCount <= 0 || bucketCount > INT16_MAX)
+        return nullptr;
+    // The built-in comparison reads the key from the record, so the size asked for must have room
+    // for it: 3 is refused although the pool would round it up to 4.
+    if (compare == nullptr && nodeSize < LEADING_KEY_SIZE)
         return nullptr;
     auto* table = static_cast<HashTable*>(std::calloc(1, sizeof(HashTable)));
     if (table == nullptr)
@@ -103,7 +144,9 @@
         table->links[i] = -1;
     table->poolBase = table->pool->base;
     table->hash = hash;
-    table->compare = compare;
+    // A missing hash stays null, because the built-in one needs the bucket count, which a HashFn
+    // is not given: bucket_of makes the choice. A missing compare can be replaced right here.
+    table->compare = compare != nullptr ? compare : compare_leading_key;
     table->bucketCount = static_cast<int16_t>(bucketCount);
     table->nodeCount = static_cast<int16_t>(nodeCount);
     table->nodeSize = table->pool->size;
@@ -128,8 +171,11 @@
     return table->poolBase + static_cast<size_t>(index) * table->nodeSize;
 }
 
-// The bucket of a key, or -1 when the callback answers out of range.
+// The bucket of a key, or -1 when the callback answers out of range. Without a callback the
+// built-in spread is used, which is never out of range.
 int bucket_of(const HashTable* table, uint32_t key) {
+    if (table->hash == nullptr)
+        return builtin_bucket(key, table->bucketCount);
     // The callback's answer is checked here because it is used directly as an index into buckets.
     int h = table->hash(key);
     return h >= 0 && h < table->bucketCount ? h : -1;
@@ -165,6 +211,11 @@
     }
     // The record may be a node just removed, which the pool hands out again.
     std::memmove(node, record, table->recordSize);
+    // The record may start with another key, for example when a removed node is inserted again
+    // under a new one. The node could then never be found, so the key passed in wins. This has to
+    // follow the copy, which would overwrite it.
+    if (has_leading_key(table))
+        std::memcpy(node, &key, sizeof key);
     auto index = static_cast<int16_t>((node - table->poolBase) / table->nodeSize);
     // The new node points to the old head before it becomes the head; the other order would lose
     // the chain. An older node with the same key stays behind it and is found again once this one
